MapToHalfWidthKatakana handles voiced kana only when they are single code points. In decomposed text, where か is followed by the combining mark U+3099, the kana is narrowed but the mark is left as it was, so the same word gives a different result depending on its spelling. A kana that has a half-width form, followed by U+3099 or U+309A, should narrow to that form plus the half-width mark. ヰ, ヱ and ヽ, and their hiragana, should join with U+3099 into ヸ, ヹ and ヾ. A combining mark after anything else should stay, and precomposed text must convert as before.

MapToHalfWidthKatakana walks the text one code unit at a time. It turns hiragana into katakana by adding 0x60, and then asks SplitVoicedKana whether the unit is a voiced or semi-voiced katakana. If it is, the function writes the half-width base and the half-width mark. Otherwise the unit goes through a chain of ranges, and a unit from U+3001 to U+30FF is looked up in kHalfKanaToFull. No step looks at the next unit, so a voiced kana is recognised only when it is a single code point.

Unicode has a second spelling for the same letters, a plain kana followed by the combining mark U+3099 or U+309A. Text in a decomposed normalization form uses this spelling. The two spellings are canonically equivalent and look the same, so a user who narrows a text expects the same half-width result from both.

Take が as an example. As the single code point U+304C it becomes U+30AC, and SplitVoicedKana turns that into U+FF76 and U+FF9E. As U+304B U+3099 it behaves differently. The first unit becomes U+30AB and then U+FF76 from the table. The second unit falls into the U+3001 to U+30FF branch, finds no entry and is written back unchanged. The output is U+FF76 U+3099, a half-width letter carrying a mark that was never narrowed.

With the new behaviour, U+304B U+3099 gives U+FF76 U+FF9E, exactly as U+304C does. In the same way は followed by U+309A, that is U+306F U+309A, gives U+FF8A U+FF9F, where today it gives U+FF8A U+309A. The mark decides only the second unit of the output, so a small function that maps U+3099 to U+FF9E and U+309A to U+FF9F covers that half of the work.

The simplest idea is to map the two combining marks to their half-width forms wherever they occur. I reject it because a mark after a Latin letter or at the start of a text is not part of a half-width kana. After ヰ it would also give a full-width kana followed by a half-width mark, which is a poor result. The kana before the mark has to take part in the decision, so the two units are read together.

Another idea is to normalize the whole text to its composed form first and leave the loop alone. ICU can do that, but it would also join sequences that have nothing to do with kana, such as e followed by U+0301. A width conversion should not rewrite those. It would also not cover pairs without a composed code point, such as ア followed by U+3099, so a special case would still be needed.

I therefore put a step at the top of the loop. AppendMarkedKana looks at the unit at the index and the one after it. If they form a kana with a combining mark, it writes the result and returns true, and the loop skips the mark. If not, it writes nothing and the unit takes the same route as today. The loop has to run over an index instead of a range, because it must look one unit ahead and skip that unit once it is used.

The rule for the first unit is that it has a half-width kana letter, not that the pair has a composed code point. ア followed by U+3099 has no composed form, but a half-width ｱ followed by ﾞ is the natural way to write it, and the same holds for カ followed by U+309A. Going through ComposeKana would accept only the pairs that it knows. It would also miss ワ and ヲ, which SplitVoicedKana already handles in a separate branch. Looking up the base directly gives ワ and ヲ the right result without a branch of their own.

Three katakana need other treatment. ヰ, ヱ and ヽ have no half-width form, but with U+3099 they are equivalent to ヸ, ヹ and ヾ, which are single code points. The declaration of the function says that ヸ and ヹ stay as they are, so the decomposed spelling should end up as the same character. U+30F0 U+3099 stays two units today and becomes U+30F8. Hiragana ゐ, ゑ and ゝ reach the same pairs, because the kana is converted to katakana before the comparison. The table applies only to U+3099, as none of the three has a semi-voiced form.

A text may also hold a kana that is already half-width with a combining mark after it, for example U+FF76 U+3099. Today both units come back unchanged. I accept these letters as a base as well, so the pair becomes U+FF76 U+FF9E. The range for letters is U+FF66 to U+FF9D without U+FF70, which is the prolonged sound mark. That leaves out the punctuation below the range and the two half-width marks above it.

Everything else keeps its combining mark. A mark at the start of the text has no kana before it. After ー, after 、 or after ヵ the first unit gives no half-width letter, so AppendMarkedKana returns false and the mark is later copied as it is now. A precomposed ガ with a further U+3099 also gives no letter, so SplitVoicedKana splits it as before and the extra mark stays. A kana at the very end of the text is safe too, because the function checks that a next unit exists before it reads it.

Two pieces of the loop are now needed in two places, namely the step from hiragana to katakana and the search in kHalfKanaToFull. I move each into a small function and let the loop call it, so that the ranges are not written twice. The conditions and the order of the search stay the same. HalfKanaOf returns 0 when there is no entry, and the loop then leaves mapped at its starting value, as it does today.

The full-width direction does not change. ComposeKana and kHalfKanaToFull keep their contents, and the new table and functions serve only the half-width direction. The comment at the top of the file describes how the two directions are tied together, so it should also say that combining marks are handled in one of them. The grid calls MapToHalfWidthKatakana on a cell's text and probably works with the returned string as a whole. A joined ヸ makes the result shorter than the input, but split voiced kana already make it longer, so callers cannot rely on equal lengths now.

A test should compare the two spellings directly. It should check that U+304B U+3099 and U+304C give the same result, and do the same for U+306F U+309A and U+3071. It should also pin U+30EF U+3099 as U+FF9C U+FF9E, U+30A2 U+3099 as U+FF71 U+FF9E, U+FF76 U+3099 as U+FF76 U+FF9E, and both U+30F0 U+3099 and U+3090 U+3099 as U+30F8. For the cases that stay, a lone U+3099, a Latin letter with U+3099 and U+30F5 U+3099 should come back unchanged. A kana followed by a mark and then by ordinary text shows that exactly one unit is skipped.

@@ -4,7 +4,9 @@
  * Width property, with narrow and half-width characters set and ASCII always set; supplementary
  * characters are asked of ICU directly. MapToFullWidth and MapToHalfWidthKatakana share
  * kHalfKanaToFull, kSigns and ComposeKana, so an edit to one of them changes both directions.
- * SplitVoicedKana inverts ComposeKana.
+ * SplitVoicedKana inverts ComposeKana. Only the half-width direction reads the combining marks
+ * U+3099 and U+309A: AppendMarkedKana gives a kana spelled with one of them the same result as
+ * its precomposed form.
  */
 #include "platform/char_props.h"
 
@@ -47,6 +49,24 @@
     {u'\uFFED', u'\u25A0'}, {u'\uFFEE', u'\u25CB'},
 };
 static_assert(sizeof(kSigns) / sizeof(kSigns[0]) == 14);
+
+// Katakana without a half-width form that have a voiced form, and that voiced form. A combining
+// voiced mark after one of them is joined to it, since there is no half-width base to split into.
+struct VoicedPair {
+  char16_t kana, voiced;
+};
+constexpr VoicedPair kVoicedWithoutHalf[] = {
+    {u'\u30F0', u'\u30F8'},  // ヰ ヸ
+    {u'\u30F1', u'\u30F9'},  // ヱ ヹ
+    {u'\u30FD', u'\u30FE'},  // ヽ ヾ
+};
+
+// Half-width form of the combining voiced (U+3099) or semi-voiced (U+309A) mark, or 0.
+char16_t HalfMarkOf(char16_t c) {
+  if (c == u'\u3099') return u'\uFF9E';
+  if (c == u'\u309A') return u'\uFF9F';
+  return 0;
+}
 
 // Width bits of the basic plane, built once.
 const std::bitset<0x10000>& HalfWidthTable() {
@@ -150,6 +170,25 @@
 
 namespace {
 
+// Katakana of a hiragana; any other character comes back unchanged.
+char16_t HiraganaToKatakana(char16_t c) {
+  if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) return static_cast<char16_t>(c + 0x60);
+  return c;
+}
+
+// Half-width form of a full-width katakana or kana punctuation character, or 0.
+char16_t HalfKanaOf(char16_t c) {
+  for (size_t k = 0; k < std::size(kHalfKanaToFull); ++k)
+    if (kHalfKanaToFull[k] == c) return static_cast<char16_t>(0xFF61 + k);
+  return 0;
+}
+
+// True for the half-width kana that can carry a mark: not the punctuation, the prolonged sound
+// mark U+FF70 or the voiced and semi-voiced marks themselves.
+bool IsHalfKanaLetter(char16_t c) {
+  return c >= 0xFF66 && c <= 0xFF9D && c != 0xFF70;
+}
+
 // Half-width base and mark of a voiced or semi-voiced katakana, or false. The
 // kana whose base has a half-width form: ガ-ド, バ-ポ, ヴ, ヷ and ヺ.
 bool SplitVoicedKana(char16_t c, char16_t& base, char16_t& mark) {
@@ -174,14 +213,44 @@
   return false;
 }
 
+// Appends the half-width form of the kana at text[index] and the combining mark after it, or
+// returns false and appends nothing when the two units are not such a pair.
+bool AppendMarkedKana(std::u16string_view text, size_t index, std::u16string& out) {
+  if (index + 1 >= text.size()) return false;
+  const char16_t mark = HalfMarkOf(text[index + 1]);
+  if (!mark) return false;
+  const char16_t kana = HiraganaToKatakana(text[index]);
+  if (mark == u'\uFF9E') {
+    for (const VoicedPair& p : kVoicedWithoutHalf) {
+      if (p.kana == kana) {
+        out.push_back(p.voiced);
+        return true;
+      }
+    }
+  }
+  // The pair needs no composed code point: ア with a voiced mark becomes ｱﾞ as well. A base that
+  // is half-width already is taken as it is.
+  const char16_t base = IsHalfKanaLetter(kana) ? kana : HalfKanaOf(kana);
+  if (!IsHalfKanaLetter(base)) return false;
+  out.push_back(base);
+  out.push_back(mark);
+  return true;
+}
+
 }  // namespace
 
 CString MapToHalfWidthKatakana(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A kana and the combining mark after it are converted together, and the mark is consumed.
+    // A combining mark after anything else stays.
+    if (AppendMarkedKana(text, i, out)) {
+      ++i;
+      continue;
+    }
     // Hiragana first become katakana.
-    if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) c = static_cast<char16_t>(c + 0x60);
+    const char16_t c = HiraganaToKatakana(text[i]);
     char16_t base = 0, mark = 0;
     if (SplitVoicedKana(c, base, mark)) {
       out.push_back(base);
@@ -194,11 +263,7 @@
     } else if (c >= 0xFF01 && c <= 0xFF5E) {
       mapped = static_cast<char16_t>(c - 0xFF01 + u'!');
     } else if ((c >= 0x3001 && c <= 0x30FF)) {
-      for (size_t k = 0; k < sizeof(kHalfKanaToFull) / sizeof(kHalfKanaToFull[0]); ++k)
-        if (kHalfKanaToFull[k] == c) {
-          mapped = static_cast<char16_t>(0xFF61 + k);
-          break;
-        }
+      if (const char16_t half = HalfKanaOf(c)) mapped = half;
     } else {
       for (const SignPair& s : kSigns)
         if (s.full == c) mapped = s.half;
